The demo agreement suite compares the live backend with the simulated radio for one tidy shape of kernel answers only: a fixed number of messages per datagram, stray traffic only ahead of an answer, and one scan entry per BSSID. A real kernel may split a dump elsewhere, let notifications fall inside it, leave the nest of a scan entry unmarked, or still hold an older entry for an access point that changed channel. The existing agreement checks should hold for these shapes too. The text form of the /scan answer should also be compared, with and without its memo.

The suite exists to show that the live nl80211 backend and the simulated radio give the same /scan answer for the same beacons. Its strength depends on how much the scripted kernel resembles a real one. At present `scriptKernel` takes only the transport and the expected environment, so there is exactly one way in which the scan dump can reach the live backend.

That one way is orderly. The survey and scan dumps go through `k.answer`, which I know splits a dump after every three messages. The scan loop pushes one record per network, always with `NL80211_BSS_SEEN_MS_AGO` set to 120, and always with the nested marker on `NL80211_ATTR_BSS`. The two stray datagrams in `SetUp` are stored in `kernel_->noise`, which the transport delivers ahead of each answer and never inside one.

None of these properties is promised by the kernel. It fills its buffers as they come, a notification can arrive while a dump is still being read, and its scan list can hold two entries for one BSSID after an access point has changed channel. A mistake in any of these cases could change the networks in /scan while all the present checks still pass.

I considered one separate test for each shape, but each would need the same comparisons of the payload, the raw fields and the interface state, and the copies would drift apart. The fixture already builds everything from one document in `SetUp`, so the shape of the answers is a natural parameter. Making `DemoAgreement` a parameterised fixture keeps the three test bodies as they are and runs each of them for every layout.

`KernelLayout` describes the shape: messages per datagram, strays inside a dump, the marker on the nest of a scan entry, and older entries. Its defaults are today's values, so the layout named `ThreePerDatagram` covers what the suite covers now. I also give it a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including the address held in `name`.

The splitting belongs in a small helper, `answerDump`, which installs a script of its own and passes the chosen size to `dumpAnswer`. I use it for the survey and scan dumps, since those are the answers with a record per frequency or per network. The interface and station answers describe a single object each, so I leave them on the plain path.

Suppose the environment keeps five networks. Today the scan dump arrives as two datagrams, one with three records and one with two records and the end marker. With `OneMessagePerDatagram` it arrives as six datagrams, the last holding only the end marker. With `OneDatagram` the limit of 1000 is not reached, so the five records and the end marker arrive together.

`StraysWithinADump` uses one message per datagram, so that there are gaps for the strays to fall into. In the same example there are five gaps and two strays per gap, which makes sixteen datagrams in all. The strays go only between datagrams of the dump, never after its end, because a datagram following the end marker would no longer test reading an unfinished dump. The two strays now come from one function that `SetUp` uses as well, so both places deliver the same traffic.

The older entries need the most care. The mapping layer promises one network per BSSID, in the order in which the BSSIDs first occur, with the most recently heard entry deciding. `scanEntries` therefore adds a copy that is 20 dB weaker, was heard 9000 ms ago and sits on another channel of the same band. For a network on channel 100 of band 2 with an rssi of -61, the current entry says 5500 MHz, -6100 mBm and 120 ms, and the older one says 5180 MHz, -8100 mBm and 9000 ms. The answer must still be channel 100 and -61.

The position of the older entry matters too. Code that simply kept the first or the last entry would pass if the older one were always on the same side. I alternate: the older entry comes ahead of the current one for the first network, behind it for the second, and so on. Each pair stays adjacent, so the BSSIDs still first occur in the demo's order and the index-based comparison in `RawFieldsFollowTheElements` remains valid. Its comment has to say so, because the dump may now name a BSSID twice.

The other channel has to exist in the network's band. I take channel 36 for band 2 and channel 1 for the others, and move four numbers up when the network is already there. These go through `frequencyOf`, which already fails an expectation if a channel has no frequency. The associated status stays on the current entry only; an older entry that also claimed the association would describe two links at once.

The second gap is in what is compared. `scanOver` calls only `scanPayload`, which builds the answer as a value. The program also has `scanAnswer`, which writes the same answer directly as text and can reuse the network list through a `ScanTextMemo`. A difference there would go unnoticed by this suite, although the suite claims that the /scan answers agree.

I let `scanOver` take a form, with the value as the default so that the present calls are unaffected. The text has to be parsed before comparing, because the timing fields and the backend name differ between scans or radios and are erased either way. An answer that does not parse fails an expectation and leaves an empty object, so the comparison fails as well instead of the erase throwing on a null value.

The new test takes the simulated payload as the reference and first checks that it lists every expected network, so two empty answers cannot agree. It then compares the text from both radios without a memo, and twice with one. The second scan with the memo is where kept text could be reused, probably by the simulated radio in particular. Each radio gets its own memo, so a mismatch points at one backend. All of this rests on behaviour the program already documents, so no production code has to change.

@@ -1,6 +1,8 @@
 // The live backend against the simulated radio on the same beacons: a scan dump, station,
 // survey and interface answers laid out as the kernel sends them, built from the networks of
-// the shipped demo environment, must give the same /scan answer as the simulated radio.
+// the shipped demo environment, must give the same /scan answer as the simulated radio. This is
+// checked for several layouts of the same answers: the kernel may split a dump anywhere, other
+// messages may arrive within it, and it may still hold an older entry of a BSSID.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,10 +109,76 @@
     return static_cast<std::uint16_t>(0x0401 | (open ? 0 : 0x0010));
 }
 
+// How the scripted kernel lays out its survey and scan dumps. Every layout describes the same
+// networks, so the answers of the live backend must not depend on it.
+struct KernelLayout {
+    const char* name;
+    std::size_t perDatagram = 3;
+    // Stray datagrams also arrive between the datagrams of one dump.
+    bool straysWithin = false;
+    // The nest of a scan entry carries NLA_F_NESTED.
+    bool markedNest = true;
+    // The scan list also holds an older entry of each BSSID.
+    bool olderEntries = false;
+};
+// Names the layout in test listings and failures instead of printing its bytes.
+void PrintTo(const KernelLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// What else reaches a netlink socket: a notification and the tail of an abandoned answer.
+std::vector<Octets> strayDatagrams() {
+    return {genl(kFamily, NL80211_CMD_NEW_SCAN_RESULTS, 0, 0, 0, {u32(NL80211_ATTR_IFINDEX, 3)}),
+            genl(kFamily, NL80211_CMD_NEW_STATION, NLM_F_MULTI, 7, kPort, {u32(NL80211_ATTR_IFINDEX, 9)})};
+}
+
+// Answers a dump command with records, split and interspersed as the layout says.
+void answerDump(ScriptedTransport& k, const KernelLayout& layout, std::uint8_t cmd, std::uint8_t replyCmd,
+                const std::vector<std::vector<Attr>>& records) {
+    k.scripts[cmd] = [replyCmd, records, layout](const ScriptedTransport::Request&, std::uint32_t seq) {
+        std::vector<Octets> datagrams;
+        for (auto& d : dumpAnswer(replyCmd, seq, records, layout.perDatagram)) {
+            // Never after the last datagram, which ends the dump.
+            if (layout.straysWithin && !datagrams.empty())
+                for (auto& stray : strayDatagrams()) datagrams.push_back(std::move(stray));
+            datagrams.push_back(std::move(d));
+        }
+        return datagrams;
+    };
+}
+
+// How long ago the current and the older entry of a BSSID were heard, in milliseconds.
+constexpr std::uint32_t kJustHeard = 120;
+constexpr std::uint32_t kHeardBefore = 9000;
+
+struct ScanEntry {
+    Json network;
+    std::uint32_t seenMsAgo = kJustHeard;
+};
+
+// The scan list in the order of the dump. An older entry is weaker and on another channel of the
+// same band, as when the access point has moved. It comes before the current entry for the first
+// network, after it for the second and so on in turn, so that neither position decides; the
+// BSSIDs first occur in the demo's order either way.
+std::vector<ScanEntry> scanEntries(const Expected& e, const KernelLayout& layout) {
+    std::vector<ScanEntry> entries;
+    bool olderFirst = true;
+    for (const auto& n : e.environment.at("networks")) {
+        entries.push_back(ScanEntry{n, kJustHeard});
+        if (!layout.olderEntries) continue;
+        Json older = n;
+        older["rssi"] = n.at("rssi").get<int>() - 20;
+        const int first = n.at("channel").at("band").get<int>() == 2 ? 36 : 1;
+        const int number = n.at("channel").at("number").get<int>();
+        older["channel"]["number"] = number == first ? first + 4 : first;
+        entries.insert(entries.end() - (olderFirst ? 1 : 0), ScanEntry{older, kHeardBefore});
+        olderFirst = !olderFirst;
+    }
+    return entries;
+}
+
 // Registers a canned answer for each command the live backend sends: the interface on ifindex 3 at
 // 5500 MHz with 80 MHz width, the station entry for the associated bssid, one survey entry per
-// frequency and one scan-dump message per network.
-void scriptKernel(ScriptedTransport& k, const Expected& e) {
+// frequency and one scan-dump message per entry of the scan list.
+void scriptKernel(ScriptedTransport& k, const Expected& e, const KernelLayout& layout) {
     const Json& link = e.environment.at("interface");
     const std::string currentBssid = link.at("bssid");
     const std::string ssid = link.at("ssid");
@@ -143,9 +211,9 @@
         survey.push_back({u32(NL80211_ATTR_IFINDEX, 3),
                           nest(NL80211_ATTR_SURVEY_INFO, {u32(NL80211_SURVEY_INFO_FREQUENCY, f), s8(NL80211_SURVEY_INFO_NOISE, noise),
                                                           f == 5500 ? flag(NL80211_SURVEY_INFO_IN_USE) : u64(NL80211_SURVEY_INFO_TIME, 90)})});
-    k.answer(NL80211_CMD_GET_SURVEY, NL80211_CMD_NEW_SURVEY_RESULTS, survey);
+    answerDump(k, layout, NL80211_CMD_GET_SURVEY, NL80211_CMD_NEW_SURVEY_RESULTS, survey);
     std::vector<std::vector<Attr>> bsses;
-    for (const auto& n : e.environment.at("networks")) {
+    for (const auto& [n, seenMsAgo] : scanEntries(e, layout)) {
         const Octets ies = fromHex(n.at("informationElements"));
         // Both element attributes carry the same bytes. PAD, TSF and a zero channel width are
         // included the way a kernel lays them out. The signal is in mBm, so an rssi of -61 becomes
@@ -159,31 +227,44 @@
                               bytes(NL80211_BSS_INFORMATION_ELEMENTS, ies),
                               bytes(NL80211_BSS_BEACON_IES, ies),
                               s32(NL80211_BSS_SIGNAL_MBM, n.at("rssi").get<int>() * 100),
-                              u32(NL80211_BSS_SEEN_MS_AGO, 120),
+                              u32(NL80211_BSS_SEEN_MS_AGO, seenMsAgo),
                               u32(NL80211_BSS_CHAN_WIDTH, 0)};
-        // Only the interface's bssid is marked associated; every other network in the dump has no
-        // status attribute.
-        if (n.at("bssid") == currentBssid) bss.push_back(u32(NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED));
+        // Only the current entry of the interface's bssid is marked associated; every other entry
+        // in the dump has no status attribute.
+        if (seenMsAgo == kJustHeard && n.at("bssid") == currentBssid)
+            bss.push_back(u32(NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED));
         bsses.push_back({u32(NL80211_ATTR_GENERATION, 31), u32(NL80211_ATTR_IFINDEX, 3), u64(NL80211_ATTR_WDEV, 1),
-                         nest(NL80211_ATTR_BSS, bss, true)});
-    }
-    k.answer(NL80211_CMD_GET_SCAN, NL80211_CMD_NEW_SCAN_RESULTS, bsses);
-}
-
-// Builds the /scan payload with location always authorised, then drops the timing fields and the
-// backend name, which differ between the two radios by design.
-Json scanOver(wifi::WiFiClient& radio) {
+                         nest(NL80211_ATTR_BSS, bss, layout.markedNest)});
+    }
+    answerDump(k, layout, NL80211_CMD_GET_SCAN, NL80211_CMD_NEW_SCAN_RESULTS, bsses);
+}
+
+// The two forms of one /scan answer: the payload built as a value, and the text written directly.
+enum class Form { Value, Text };
+
+// Takes the /scan answer with location always authorised, then drops the timing fields and the
+// backend name, which differ between the two radios by design. A text is parsed first; the memo
+// matters to the text form only.
+Json scanOver(wifi::WiFiClient& radio, Form form = Form::Value, ScanTextMemo* memo = nullptr) {
     auto manager = std::make_shared<test::FakeLocationManager>(LocationAuthorization::AuthorizedAlways);
     LocationAccess location{manager};
     // Static, so the vendor table is loaded once and shared by every test in the process.
     static const VendorTable oui = loadVendorTable("/usr/share/ieee-data/oui.csv");
     ScanDependencies deps{radio, location, oui, nullptr, nullptr};
-    Json p = scanPayload(deps);
+    deps.memo = memo;
+    Json p = Json::object();
+    if (form == Form::Text) {
+        auto parsed = parseJson(scanAnswer(deps));
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed) p = *parsed;
+    } else {
+        p = scanPayload(deps);
+    }
     for (const char* k : {"scannedAt", "durationMs", "backend"}) p.erase(k);
     return p;
 }
 
-class DemoAgreement : public ::testing::Test {
+class DemoAgreement : public ::testing::TestWithParam<KernelLayout> {
 protected:
     // The order matters: the expected environment must exist before env.json is written and read
     // by the simulated radio. The kernel is scripted from that same data before the live backend
@@ -193,10 +274,9 @@
         test::writeFile(dir_.path() / "env.json", expected_.environment.dump(2));
         simulated_ = wifi::makeSimulatedWiFi(dir_.path() / "env.json");
         kernel_ = std::make_shared<ScriptedTransport>();
-        scriptKernel(*kernel_, expected_);
-        // What else reaches a netlink socket: a notification and the tail of an abandoned answer.
-        kernel_->noise = {genl(kFamily, NL80211_CMD_NEW_SCAN_RESULTS, 0, 0, 0, {u32(NL80211_ATTR_IFINDEX, 3)}),
-                          genl(kFamily, NL80211_CMD_NEW_STATION, NLM_F_MULTI, 7, kPort, {u32(NL80211_ATTR_IFINDEX, 9)})};
+        scriptKernel(*kernel_, expected_, GetParam());
+        // Delivered ahead of every answer, whatever the layout.
+        kernel_->noise = strayDatagrams();
         // The live backend gets a sysfs root inside the temp directory, which SetUp does not
         // populate.
         live_ = nl80211::makeNl80211WiFi(kernel_, {dir_.path() / "sys"});
@@ -213,7 +293,7 @@
 
 // Networks are compared one by one before the whole payload so that a failure names the bssid. The
 // size check against expected_ catches a network that both radios dropped.
-TEST_F(DemoAgreement, ScanPayloadEqualsTheSimulatedRadios) {
+TEST_P(DemoAgreement, ScanPayloadEqualsTheSimulatedRadios) {
     const Json fromKernel = scanOver(*live_);
     const Json fromSimulation = scanOver(*simulated_);
     ASSERT_EQ(fromKernel.at("supported"), true) << fromKernel.dump();
@@ -236,8 +316,8 @@
 }
 
 // Checks the raw ScanResult fields against the corrected demo networks, matching them by index in
-// the order of the scan dump.
-TEST_F(DemoAgreement, RawFieldsFollowTheElements) {
+// the order in which the scan dump first names each BSSID.
+TEST_P(DemoAgreement, RawFieldsFollowTheElements) {
     const wifi::ScanResult result = live_->scan();
     ASSERT_FALSE(result.error.has_value()) << *result.error;
     const auto& networks = expected_.environment.at("networks");
@@ -267,7 +347,7 @@
 
 // Compares each field separately so that a mismatch names the field. The interface was scripted
 // with the demo link's name, ssid, bssid and rssi.
-TEST_F(DemoAgreement, InterfaceStateEqualsTheSimulatedLink) {
+TEST_P(DemoAgreement, InterfaceStateEqualsTheSimulatedLink) {
     auto got = live_->interfaceState();
     auto want = simulated_->interfaceState();
     // Both radios must report an interface before any field can be compared.
@@ -283,5 +363,29 @@
     EXPECT_EQ(got->channel, want->channel);
 }
 
+// The text form is written without building the payload, so it is compared on its own: over both
+// radios, without a memo and with one that may keep the first scan's text for the second.
+TEST_P(DemoAgreement, TextAnswerEqualsThePayload) {
+    const Json want = scanOver(*simulated_);
+    ASSERT_EQ(want.at("networks").size(), expected_.environment.at("networks").size());
+    for (const auto& radio : {live_, simulated_}) {
+        SCOPED_TRACE(radio->backendName());
+        EXPECT_EQ(scanOver(*radio, Form::Text), want);
+        ScanTextMemo memo;
+        EXPECT_EQ(scanOver(*radio, Form::Text, &memo), want) << "first scan with the memo";
+        EXPECT_EQ(scanOver(*radio, Form::Text, &memo), want) << "second scan with the memo";
+    }
+}
+
+// The strays come with one message per datagram, so that there are gaps for them to fall into.
+INSTANTIATE_TEST_SUITE_P(KernelLayouts, DemoAgreement,
+                         ::testing::Values(KernelLayout{.name = "ThreePerDatagram"},
+                                           KernelLayout{.name = "OneMessagePerDatagram", .perDatagram = 1},
+                                           KernelLayout{.name = "OneDatagram", .perDatagram = 1000},
+                                           KernelLayout{.name = "StraysWithinADump", .perDatagram = 1, .straysWithin = true},
+                                           KernelLayout{.name = "UnmarkedNest", .markedNest = false},
+                                           KernelLayout{.name = "OlderEntries", .olderEntries = true}),
+                         [](const ::testing::TestParamInfo<KernelLayout>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ferrowave
